When an XML text is refused for nesting too deep, the debug line gives only the text's name and the level limit. In a long file that is little help, because the usual cause is an end tag missing far from where the limit is passed. The same debug line should also say which element passes the limit, and name the four outermost elements still open there, each with its line and column. Columns should count characters, and very long element names should be shortened. The existing wording stays at the start of the line, and which texts are refused does not change.

ParseXml calls XmlNestingDepth, compares the answer with kMaxXmlDepth, and on refusal writes one line holding the name and the limit. The answer is a bare count, so by the time the message is written nothing is left of where in the text the count was reached. The scan itself stands on the offending start tag at the moment it raises m_max, but Element does not remember that position.

This matters because a text nested more than 1000 levels deep is seldom written that way on purpose. The header says that real game files stay far below the limit, so the likely cause is an element that is opened repeatedly and not closed. The person who reads the debug line then has to find one missing end tag in a file that has at least 1001 start tags, and the line offers no place to begin.

The position of the element that passes the limit is the obvious thing to report, but on its own it is a weak hint. If the end tags of several list items are missing, the limit is passed many items after the first mistake. The outermost elements that are still open say much more, because the first unclosed item stays open and so sits near the top of that chain. I therefore want both: the element that went past the limit, and the first four open ones, each with its line and column.

I do not want to keep the offset of each open element. That would need a growing container, which every successful parse would pay for as well, only to serve a message that is rarely written. Four offsets in a fixed std::array are enough to show a root, a container and the first repeated items. Element writes to the array only while m_depth is below its size, so the cost for a normal document is one comparison and sometimes one store per opened element.

The array stays correct when siblings come and go. An element opened at depth index 1 overwrites whatever was there from an earlier sibling, so after the scan the slots below m_depth hold the elements that are open now. This relies on the scan lowering m_depth at each end tag, which is how a nesting count probably has to work here. Self-closing elements return from Element before the branch for the closing bracket, so they enter neither the count nor the array.

The offending element is recorded in the same statement that raises m_max. The header promises that counting stops just past the limit, so when Run answers more than kMaxXmlDepth, the last raise of m_max is the one that passed it, and m_depth still equals m_max. Where depends on exactly that state, so its comment says that it is meant only for a Run that answered more than the limit. The loop over m_outer leaves out the deepest element itself by requiring i + 1 < m_depth.

ParseXml has to hold the scan object to ask it this second question, so it constructs a TDepthScan directly instead of going through XmlNestingDepth. It passes the same text and the same limit, and it compares the result of Run with the same constant, so the decision to refuse is unchanged. XmlNestingDepth keeps its signature and its meaning, since the tests call it directly and compare it with the depth the parser reaches. Extending its return type would break those calls and would need a header change for something only the message uses.

Lines and columns are worked out only after a refusal, by walking the text from its start to the recorded offset. Doing this for five offsets means at most five passes over the part of the text before the limit, which is acceptable for a text that is about to be rejected. Maintaining a line counter during the scan would be worse, because the scan jumps over whole spans such as comments, and every one of those jumps would need its own newline count.

A few details decide whether an editor agrees with the reported position. A line ends at a line feed, or at a carriage return that no line feed follows, so a CRLF pair counts once. Columns skip UTF-8 continuation bytes, so an accented letter is one column, and a tab is also one. A byte order mark at the start of the text is not counted, because an editor does not show it and the first line would otherwise be off by one.

Element names come from the text and can be arbitrarily long, so I cut them at 40 bytes and append three dots. The cut moves back while it would fall on a continuation byte, so a multi-byte character is not split. That backward step needs a lower bound at the start of the name. A broken name made up only of continuation bytes would otherwise run back to the opening bracket, and the length would wrap around.

Take a text named deep.xml whose first line is `<list>` and whose following lines are each `<item>` indented by two spaces and never closed. Today the line reads "XML deep.xml is nested deeper than 1000 levels; not read". Under the new code the same words are followed by ": passed at <item> (line 1001, column 3), outermost open elements <list> (line 1, column 1), <item> (line 2, column 3)", and then the items on lines 3 and 4. If instead 1001 `<a>` tags stand on one line, the offending tag starts at offset 3000 and is reported at line 1, column 3001, while the outermost four are at columns 1, 4, 7 and 10.

The old wording stays intact as the beginning of the line, so a test that looks for the file name or for that phrase still passes, though one that compares the complete line would have to be checked. New tests should capture the debug output and pin both examples above. They should also cover a text with CRLF line ends, one with a byte order mark and accented letters before the tag, and one where closed siblings precede the unclosed element, so that a stale slot in m_outer would show up. A name longer than 40 bytes with a multi-byte character across the cut is worth a case too.

@@ -1,7 +1,9 @@
 #include "pg50/xml.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "pg50/debug.h"
 
@@ -42,6 +44,19 @@
         return m_max;
     }
 
+    // The element that passed the limit, then the outermost elements open
+    // around it: an end tag missing from the text is usually missing there.
+    // Only for a Run that answered more than the limit, as it stopped right
+    // after that element.
+    std::string Where() const {
+        std::string where = "passed at " + Describe(m_deepest);
+        for (size_t i = 0; i < m_outer.size() && i + 1 < m_depth; ++i) {
+            where += i == 0 ? ", outermost open elements " : ", ";
+            where += Describe(m_outer[i]);
+        }
+        return where;
+    }
+
 private:
     unsigned char At(size_t pos) const { return pos < m_s.size() ? static_cast<unsigned char>(m_s[pos]) : 0; }
     bool Starts(const char* prefix) const { return m_s.substr(m_pos).starts_with(prefix); }
@@ -117,7 +132,42 @@
         return true;
     }
 
+    // The start tag at pos as the message shows it: its name, cut short
+    // when very long but never inside a character, and its place.
+    std::string Describe(size_t pos) const {
+        constexpr size_t kMaxShownName = 40;
+        const size_t begin = pos + 1;
+        size_t end = begin;
+        while (IsNameChar(At(end))) ++end;
+        const bool cut = end - begin > kMaxShownName;
+        if (cut) {
+            end = begin + kMaxShownName;
+            while (end > begin && IsContinuation(At(end))) --end;
+        }
+        return "<" + std::string(m_s.substr(begin, end - begin)) + (cut ? "...> " : "> ") + Place(pos);
+    }
+
+    // Line and column, both from 1. Columns count characters, not bytes: a
+    // tab is one, a byte order mark at the start of the text is none.
+    std::string Place(size_t pos) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = m_s.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < pos; ++i) {
+            const unsigned char c = At(i);
+            if (c == '\n' || (c == '\r' && At(i + 1) != '\n')) {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(c)) {
+                ++column;
+            }
+        }
+        return "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    static bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
     void Element() {
+        const size_t start = m_pos;
         ++m_pos;
         SkipName();
         while (true) {
@@ -129,7 +179,11 @@
             }
             if (At(m_pos) == '>') {
                 ++m_pos;
-                if (++m_depth > m_max) m_max = m_depth;
+                if (m_depth < m_outer.size()) m_outer[m_depth] = start;
+                if (++m_depth > m_max) {
+                    m_max = m_depth;
+                    m_deepest = start;
+                }
                 return;
             }
             if (!Attribute()) return;
@@ -159,6 +213,10 @@
     size_t m_pos = 0;
     size_t m_depth = 0;
     size_t m_max = 0;
+    // Where the start tags lie: the one that last raised m_max, and the
+    // latest one opened at each of the outermost levels.
+    size_t m_deepest = 0;
+    std::array<size_t, 4> m_outer{};
 };
 
 }  // namespace
@@ -168,8 +226,10 @@
 }
 
 TXmlParse ParseXml(TiXmlDocument& document, std::string_view text, const std::string& name) {
-    if (XmlNestingDepth(text, kMaxXmlDepth) > kMaxXmlDepth) {
-        pfWriteDbg("XML %s is nested deeper than %zu levels; not read", name.c_str(), kMaxXmlDepth);
+    TDepthScan scan(text, kMaxXmlDepth);
+    if (scan.Run() > kMaxXmlDepth) {
+        pfWriteDbg("XML %s is nested deeper than %zu levels; not read: %s", name.c_str(), kMaxXmlDepth,
+                   scan.Where().c_str());
         return TXmlParse::kTooDeep;
     }
     // A multi-byte character at the very end makes the parser step up to
